File names in Chinese, Japanese or Korean, and names with common emoji, take two terminal columns per character, but the command-line program counts one. A status line with such a name can run past the edge and wrap, so it can no longer be redrawn in place, and table columns after such text drift. Text with these double-width characters should be measured and shortened by the columns it really takes.

The present `width` counts the bytes that are not UTF-8 continuation bytes, which gives one column per character. That holds for "é", but a terminal draws a character such as "写" across two columns. The opening comment says that the status line is redrawn in place, and this works only while the line stays on one row. A name that is measured too narrow can push the line onto a second row, where a redraw no longer reaches the start. `Check.cpp` and `Verify.cpp` pass `progress.currentItemName` to `status.show`, so the text comes from the user's own files and can be in any script.

Take "写真.jpg" with 7 columns available. Today `width` returns 6, so `fittedEnd` returns the whole text, although the terminal needs 8 columns for it. With the new measure the width is 8. `fittedEnd` then drops "写", keeps "真.jpg" at 6 columns and puts the ellipsis before it, which makes exactly 7. An ASCII name behaves as before: "holiday.jpg" in 5 columns still becomes "….jpg".

The standard `wcwidth` would be the obvious tool, but its answer depends on the process locale, and I would have to convert the text to wide characters first. A small function that decodes one character and compares it with a few code point ranges has neither dependency. The ranges are deliberately coarse. Some symbols in the emoji blocks are drawn in one column by certain terminals, and an emoji sequence joined from several characters is counted part by part. For the status line, such overcounting only shortens a name a little early, whereas undercounting makes the line wrap. In a table it can cost a little alignment, which I accept in exchange for not carrying a full Unicode table.

Changing `width` alone is not enough, because the loop in `fittedEnd` counts character starts itself and would keep too many wide characters. I let it start from the measured width and drop characters from the front until the rest is narrower than `columns`, which leaves one column for the ellipsis. The loop also moves past continuation bytes, so it never cuts inside a character. If there are 2 columns and the last character is wide, only the ellipsis remains, and that still fits. Decoding reads at most three bytes after the lead byte, and `substr` stops at the end of the text, so a truncated sequence is safe. U+FFFD lies outside the ranges and keeps its single column.

A test should pin down that "写真.jpg" measures 8 columns and is shortened to "…真.jpg" at 7, and that "é" still takes one. These functions are internal, so the test probably has to observe table output, where the padding after a cell with wide characters should be smaller than it is today when a wider cell sets the column. The opening comment also has to speak of terminal columns instead of UTF-8 characters.

@@ -1,7 +1,7 @@
 /*
  * Writes the command-line program's output: error lines and yes-or-no questions on stderr, a
  * status line on stderr that is redrawn in place, and tables on stdout. Widths are counted in
- * UTF-8 characters rather than bytes, and the terminal's width is read from the descriptor's
+ * terminal columns rather than bytes, and the terminal's width is read from the descriptor's
  * window size, with 80 columns when it cannot be read. StatusLine draws only when isDue allows,
  * which is at most once per refresh interval, and clear erases the last line it drew. printTable
  * asks for each row twice: once to measure the columns and once to print.
@@ -21,13 +21,35 @@
 // since the last draw with it.
 constexpr std::chrono::milliseconds refreshInterval{100};
 
-/// Columns that the text takes: one for each character. This is precise enough for lining up.
+/// Columns that the character whose first byte is at `start` takes: two for East Asian scripts, fullwidth
+/// forms and most emoji, otherwise one. A continuation byte (10xxxxxx) takes none.
+std::size_t columnsAt(std::string_view utf8, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    // Characters of one or two bytes, such as "é", are never wide.
+    if (lead < 0xE0U) {
+        return (lead & 0xC0U) == 0x80U ? 0U : 1U;
+    }
+    char32_t character = lead & (lead < 0xF0U ? 0x0FU : 0x07U);
+    for (const char byte : utf8.substr(start + 1, lead < 0xF0U ? 2U : 3U)) {
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    const auto isIn = [character](char32_t first, char32_t last) {
+        return first <= character && character <= last;
+    };
+    const bool isWide = isIn(0x1100, 0x115F) || isIn(0x2E80, 0x303E) || isIn(0x3041, 0xA4CF) ||
+                        isIn(0xAC00, 0xD7A3) || isIn(0xF900, 0xFAFF) || isIn(0xFE30, 0xFE6F) ||
+                        isIn(0xFF01, 0xFF60) || isIn(0xFFE0, 0xFFE6) || isIn(0x1F300, 0x1F64F) ||
+                        isIn(0x1F680, 0x1F6FF) || isIn(0x1F900, 0x1F9FF) || isIn(0x20000, 0x3FFFD);
+    return isWide ? 2U : 1U;
+}
+
+/// Columns that the text takes. This is precise enough for lining up.
 std::size_t width(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-        // bytes, takes one column.
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < utf8.size(); ++start) {
+        columns += columnsAt(utf8, start);
+    }
+    return columns;
 }
 
 std::size_t terminalColumns(int descriptor) {
@@ -58,22 +80,21 @@
 
 /// The end of `text` that fits into `columns`. If something was cut, an ellipsis stands before it.
 std::string fittedEnd(const std::string& text, std::size_t columns) {
-    if (width(text) <= columns) {
+    std::size_t left = width(text);
+    if (left <= columns) {
         return text;
     }
     // Below 2 columns there is no room for the ellipsis and one character.
     if (columns < 2) {
         return {};
     }
-    // Walks back from the end until columns - 1 character starts are kept, leaving one column for
-    // the ellipsis. Stopping only on a lead byte keeps multibyte characters whole. Example:
-    // "holiday.jpg" in 5 columns becomes "….jpg".
-    std::size_t start = text.size();
-    for (std::size_t kept = 0; kept < columns - 1;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) {
-            ++kept;
-        }
+    // Drops characters from the front until the rest leaves one column for the ellipsis. Moving past
+    // continuation bytes keeps multibyte characters whole. Examples: "holiday.jpg" in 5 columns
+    // becomes "….jpg", and "写真.jpg" in 7 columns becomes "…真.jpg".
+    std::size_t start = 0;
+    while (left >= columns || (start < text.size() && columnsAt(text, start) == 0)) {
+        left -= columnsAt(text, start);
+        ++start;
     }
     return "…" + text.substr(start);
 }
